The pedgen test for repeatable output compares just two fields of each row, and for a single shape. A generator that varies anything else between runs with the same seed would pass. Equal options should be shown to give equal rows in every field, for all four shapes, because generated populations are useful only when they can be reproduced.

`SameSeedSameFiles` generates `Shape::kInbred` twice with 3000 individuals and seed 5, then compares `IPAR1` and `BLOOD` row by row. An `Individual` also carries `IPED`, `ID`, `IPAR2`, `RACE`, `SEX` and `INI_ID`, and none of those are looked at. The other three shapes are not generated here at all. The test name promises the same files, but the checks cover only part of a row of one shape.

Suppose two runs with seed 5 give the tenth row `RACE` 1 the first time and `RACE` 2 the second, with the same `IPAR1` and `BLOOD`. The present checks accept that pair, whereas a comparison of all the fields fails and reports row 10. Likewise, if `Shape::kFounders` gave different `INI_ID` values on its second run, nothing in this test would notice today, since that shape is never requested. With all four shapes in the loop, that difference is caught too.

`IndividualRecord` declares no equality operator, and adding one to the population header only for this test would widen an interface the rest of the program uses. I therefore build a tuple of references to the eight fields with `std::tie` inside the test, which needs `<tuple>`. Eight separate expectations would name the differing field directly, but a single tuple comparison keeps the loop short and still lets gtest print both rows' values on a failure. The references are safe because both vectors outlive each comparison. I compare `BLOOD` exactly, as the present test does, because repeating the same draw should give identical floats, not merely close ones.

The size and seed stay at 3000 and 5, and the `ASSERT_EQ` on the sizes still runs before any row is indexed. A scoped trace identifies the shape, and the message gives the row counted from one. The comment above the test has to change as well, because it says that only `IPAR1` and `BLOOD` are compared. The generator is documented as drawing its populations from a seed, so I expect every shape to meet the stricter check without any change to it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "pedigree/engine.h"
 #include "pedigree/take_pedigrees.h"
@@ -126,14 +127,20 @@
   }
 }
 
-// Two runs with equal options must agree row by row; only IPAR1 and BLOOD are compared.
+// Two runs with equal options must agree row by row in every field, whatever the shape.
 TEST(PedgenTest, SameSeedSameFiles) {
-  const auto first = generate(options(Shape::kInbred, 3000, 5));
-  const auto second = generate(options(Shape::kInbred, 3000, 5));
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].IPAR1, second[i].IPAR1);
-    EXPECT_EQ(first[i].BLOOD, second[i].BLOOD);
+  const auto fields = [](const Individual& row) {
+    return std::tie(row.IPED, row.ID, row.IPAR1, row.IPAR2, row.RACE, row.SEX, row.INI_ID,
+                    row.BLOOD);
+  };
+  for (Shape shape : {Shape::kFamilies, Shape::kDeep, Shape::kInbred, Shape::kFounders}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const auto first = generate(options(shape, 3000, 5));
+    const auto second = generate(options(shape, 3000, 5));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(fields(first[i]), fields(second[i])) << "row " << i + 1;
+    }
   }
 }
 
